When the sender is stopped by SIGINT or SIGTERM, the endpoints in the stop list are closed one after another. An endpoint whose close packets cannot leave, or whose closing fails, keeps those behind it from being closed, so their peers are never told that the sender stopped. The 100 ms limit is also not firm, because it only holds if a stuck close gives up when cancelled.

Every endpoint alive at the signal should get its own chance to close, independent of the others, and the process should end after at most about 100 ms. Exit status and console silence stay as they are.

On a signal, `stop_when_signalled` silences the console, takes `list->live()` and runs `close_all` against a timer of `kCloseBound`, which is 100 ms. `close_all` is a plain loop that awaits `close_connections(0, kStopReason)` for one endpoint before it touches the next. `close_connections` completes only once each connection has handed its close packet to the socket, so a socket that would block holds the loop at that endpoint. The direct door and the uplink both add endpoints to this list, so a blocked endpoint of one can cost the other its close.

Failure has the same effect as blocking. If `close_connections` throws for one endpoint, the exception leaves the loop and the remaining endpoints are skipped. The `||` then still waits for the timer, since it wants one operation that succeeds, so the full 100 ms pass without anything being closed in them.

The limit itself is weaker than the comment on `kCloseBound` claims. The `||` from `awaitable_operators` does not return when the first side finishes: it cancels the other side and then waits for that side to complete as well. When the timer wins, the process therefore ends only if the pending `close_connections` reacts to cancellation. Its declaration promises no such thing, whereas `accept()` on the same class is documented as cancellable. Whether it reacts in practice would have to be checked in the endpoint's implementation, and I prefer a stop that does not depend on the answer.

Both problems go away if each endpoint closes in a task of its own and the stop waits on the timer alone. A small shared object, `Closing`, holds the number of endpoints still pending and the timer. Each `close_one` task calls `one_done()` after its endpoint has closed, and the call that brings the count to 0 cancels the timer. The stop thus resumes either when the last endpoint is done or when 100 ms have passed, and a hanging task has no way to delay it. Folding the endpoints together with `&&` would make the closes concurrent, but it would keep the dependency on cancellation, and one exception would cancel the other closes.

The count and the timer must not be used by two threads at once, and the executor probably runs on a pool of threads. `stop_on_signal` therefore puts the stop on a strand made from the given executor. `close_all` reads that strand back through `this_coro::executor` and starts the closing tasks on it, so they resume there after each wait. That makes a plain `std::size_t` enough, with no mutex or atomic. The time spent waiting for sockets does not occupy the strand, so the closes still overlap.

Ordering needs some care. A task spawned from inside the strand may run at once, and with endpoints that have no connections every task could be finished before the stop begins to wait. A `cancel()` at that point finds no waiter and has no effect, which would turn an instant stop into one of 100 ms. For this reason the count is set to the full number of endpoints before the first task starts, and `wait()` skips the timer when the count is already 0. The same check covers an empty list. Nothing can slip in between the check and the start of the wait, because both happen on the strand.

`Closing` is held through a `shared_ptr`, because a task that is still stuck at the limit outlives `close_all` until the signal ends the process. The vector in `close_all` also keeps its own references, so no endpoint is released while others are still closing. An exception from one task goes to `spawn_reporting`, as the stop's own does. Its line goes to `/dev/null`, provided that could be opened. The failed endpoint never counts as done, so the stop then takes the full 100 ms, as it does today, but the others are closed meanwhile.

Take two endpoints where the first one's socket blocks and the second could close in 2 ms. Today the second is not closed within the 100 ms, and the process ends only after the first one's close has given up. With separate tasks the second is closed after about 2 ms and the process ends at about 100 ms. If instead the two need 30 ms and 40 ms, today's stop takes about 70 ms, and the new one about 40 ms.

A test should run the stop in a child process, since it ends by signal. It should use one endpoint on a `DatagramPort` whose sink always reports that it would block, followed by a healthy one. It should check that the healthy endpoint's peer sees code 0 and "sender stopped", that the child dies of the signal it was sent, and that it does so soon after 100 ms. A second case with an empty list should end well before the limit, which pins down the check for a count of 0.

@@ -5,16 +5,18 @@
 #include <unistd.h>
 
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/console.hpp"
 #include "sender/spawn_reporting.hpp"
@@ -22,16 +24,55 @@
 namespace pelmor::sender {
 namespace {
 
-using namespace asio::experimental::awaitable_operators;
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 // How long the close packets may take to leave before the process ends regardless.
 constexpr std::chrono::milliseconds kCloseBound{100};
 
+// How many endpoints are still closing and the time they have left, shared by the stop and the
+// task of each endpoint. Used on the stop's strand only.
+class Closing {
+ public:
+  Closing(const asio::any_io_executor& strand, std::size_t endpoints)
+      : pending_(endpoints), bound_(strand, kCloseBound) {}
+
+  // One endpoint's close packets are out; the last one ends the wait early.
+  void one_done() {
+    if (--pending_ == 0) {
+      bound_.cancel();
+    }
+  }
+
+  // Completes once every endpoint is done or the bound has passed. Only the timer is waited
+  // for, so an endpoint that is stuck cannot hold up the stop.
+  asio::awaitable<void> wait() {
+    // Tasks may end while they are being started; a cancel() from then would go unnoticed.
+    if (pending_ > 0) {
+      co_await bound_.async_wait(use_tuple);
+    }
+  }
+
+ private:
+  std::size_t pending_;
+  asio::steady_timer bound_;
+};
+
+asio::awaitable<void> close_one(std::shared_ptr<quic::Endpoint> endpoint,
+                                std::shared_ptr<Closing> closing) {
+  co_await endpoint->close_connections(0, kStopReason);
+  closing->one_done();
+}
+
+// Closes each endpoint in a task of its own, so that none waits for another one's socket.
 asio::awaitable<void> close_all(std::vector<std::shared_ptr<quic::Endpoint>> endpoints) {
+  const auto strand = co_await asio::this_coro::executor;
+  const auto closing = std::make_shared<Closing>(strand, endpoints.size());
   for (const auto& endpoint : endpoints) {
-    co_await endpoint->close_connections(0, kStopReason);
+    spawn_reporting(strand, close_one(endpoint, closing), [](std::string_view what) {
+      base::print_err(fmt::format("closing an endpoint ended: {}", what));
+    });
   }
+  co_await closing->wait();
 }
 
 asio::awaitable<void> stop_when_signalled(std::shared_ptr<StopList> list) {
@@ -50,8 +91,7 @@
     ::dup2(sink, STDERR_FILENO);
     ::close(sink);
   }
-  asio::steady_timer bound(executor, kCloseBound);
-  co_await (close_all(list->live()) || bound.async_wait(use_tuple));
+  co_await close_all(list->live());
   std::signal(number, SIG_DFL);
   std::raise(number);
   std::_Exit(128 + number);  // not reached: the default action of both signals ends the process
@@ -77,7 +117,9 @@
 }
 
 void stop_on_signal(const asio::any_io_executor& executor, std::shared_ptr<StopList> list) {
-  spawn_reporting(executor, stop_when_signalled(std::move(list)), [](std::string_view what) {
+  // The stop and its closing tasks share state without a lock: they run on one strand.
+  const asio::any_io_executor strand = asio::make_strand(executor);
+  spawn_reporting(strand, stop_when_signalled(std::move(list)), [](std::string_view what) {
     base::print_err(fmt::format("stop on signal ended: {}", what));
   });
 }
